The JSON output is meant to be read by scripts, but our checks on its event stream are thorough only for one small tree with a single subfolder and harmless names. Elsewhere the tests pick out the match events and ignore the rest. Nothing checks JSON for names with quotes, backslashes, tabs or line breaks, for folders three levels deep, or for a folder whose name is not UTF-8. Please cover those cases, and hold the JSON searches that already check single matches to the same rules on order, members, levels and totals, without losing any existing check.

The strict check of the event stream lives inside one test, as a loop over everything between the first and the last event. It remembers the current folder and level from each folder event, and it holds every following match against them. That is the most valuable check on this format, because a script that reads the stream depends on exactly that relation. At present it serves only the tree that this one test builds.

The loop cannot simply be copied to another tree, because it knows the shape of its own. The level check is `currentFolder == tree.Root() ? 1 : 2`, so it accepts two depths and no more. The totals are compared with the literal 2, and the members of a match are checked in the same breath as the names `a.txt` and `c.txt`.

The other JSON tests go around the stream instead. The time zone lambda filters for `"match"` and reads three members, and the loop over names that are not UTF-8 skips every other event with `continue`. If a match were printed under the wrong folder in either search, these loops would not notice.

The larger gap is in the names. Quotes, backslashes, tabs and line breaks are what a JSON writer most easily gets wrong, and a folder name appears in more places than a file name: in its own folder event, and in `location` and `path` of each match inside it. A writer that escapes `name` correctly but copies `location` raw would break a reader only once an odd folder turns up.

I therefore move the general part of the loop into one function, `CheckedMatches`, which takes the parsed events and the root and returns the match events in written order. It checks that begin comes first and finish last, the members of folder and match events, the folder and level of each match, the form of the creation time, and that the totals in finish agree with the events. What is particular to a tree stays in its test: sizes, names, attributes and the exact times.

The alternative is to leave the loop alone and write a second one for the deeper tree. That would give two descriptions of the same format, and a new member would have to be entered in both. Passing the expected levels in as a table is also possible, but the folder already tells its own level, so a table would only repeat the paths.

The level follows from the slashes. The root ends with a slash and is level 1, and each further slash in a folder is one level more, so I subtract the slashes of the root from those of the folder and add 1. For `sub/` this gives 2, the same as the present expression. For a folder such as `in"ner/` inside `dir<tab>with<tab>tabs/` it gives 3, where the present expression would expect 2 and fail a correct program. I also check that the folder starts with the root, since counting slashes alone would accept a path somewhere else.

The function returns a value, so googletest's `ASSERT_EQ` cannot be used in it, because that macro returns without one. Too few events and an unknown event kind therefore call `ADD_FAILURE` and return early. The early return on fewer than two events also keeps `front` and `back` away from an empty vector.

The totals need one limit. The function expects as many folder events as finish reports folders, and I know this to hold where each folder has a match. Whether a folder without a match also gets its own event still has to be checked, so the comment on the function states the condition, and the new trees put a match in every folder.

For the odd names I use six files in three folders, with a backslash, a bell character, a quote, tabs, a line break and a carriage return among them. The search should give begin, three folders, six matches and finish, which is 11 events. Take `two<newline>lines.txt`: a raw line break would split its event over two lines, and the strict reader would reject both. Escaped properly, its `path` decodes to the original bytes and appears in the sorted list that is compared with `Absolute`.

I compare decoded bytes there and not the escaped text. JSON allows a tab to be written as `\t` or as `\u0009`, and both are right for a reader. The test for the documented line already compares raw text where the exact form matters, and I do not want to fix a spelling that no existing check decides.

For a name that is not UTF-8 the exact form does matter, and the existing test expects lone surrogates such as `\udce9`. The new test makes a folder `caf` followed by the byte E9, with a file inside. It expects the escape in the folder event with level 2, the original bytes back from `location`, and the surrogate in `path`. I add the mask `*.txt` so that the result does not depend on whether a search without a mask would list the folder itself.

The existing tests keep their own checks. The fixture test still asserts six events and two matches, and it still compares sizes, times and the 128 for a plain file, now reading the folder from `location`. The count of names in the loop for names that are not UTF-8 stays as well. The comment about the asserted event count mentions the loop below, which no longer depends on that count, so it needs new wording.

In the time zone test the function runs for Berlin, St John's and Amsterdam. Its pattern for the creation time wants an offset of hours and minutes, and that fits, because the files are created when the test runs and those zones have whole-minute offsets today. Only the 1930 instant needs seconds in its offset, and it is set as modification and access time. For that reason I leave the form of those two members out of the shared function and let the tests that set them spell them out.

@@ -30,6 +30,64 @@
 // Used with regex_match, so standard error has to hold this one line and nothing else.
 const std::regex kSummary(
     R"(\d+ folder\(s\) searched and \d+ file\(s\) found - \d+\.\d{3} second\(s\)\n)");
+
+// Checks what holds for the events of any json search below `root` in which each folder has a
+// match: begin first and finish last, the members of folders and matches, each match after the
+// event of its own folder, levels that fit the depth, and totals that agree with the events.
+// Returns the matches in the order written.
+std::vector<JsonValue> CheckedMatches(const std::vector<JsonValue>& events,
+                                      const std::string& root) {
+  const std::regex createdForm(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
+  const auto rootSlashes = std::count(root.begin(), root.end(), '/');
+  std::vector<JsonValue> matches;
+  // ASSERT_* cannot be used in a function with a result, hence the early returns.
+  if (events.size() < 2) {
+    ADD_FAILURE() << events.size() << " event(s), too few for begin and finish";
+    return matches;
+  }
+  EXPECT_EQ(events.front()["event"].Utf8(), "begin");
+  const JsonValue& finish = events.back();
+  EXPECT_EQ(finish["event"].Utf8(), "finish");
+
+  // A folder event sets currentFolder and currentLevel, and the matches after it are checked
+  // against them until the next folder event, so a match under the wrong folder fails.
+  std::string currentFolder;
+  int currentLevel = 0, folders = 0;
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    const JsonValue& e = events[i];
+    const std::string kind = e["event"].Utf8();
+    if (kind == "folder") {
+      ++folders;
+      EXPECT_EQ(e.Keys(), (std::vector<std::string>{"event", "folder", "level"}));
+      currentFolder = e["folder"].Utf8();
+      currentLevel = static_cast<int>(e["level"].number);
+      EXPECT_EQ(currentFolder.rfind(root, 0), 0u) << currentFolder;
+      // The root is level 1, and each slash beyond its own is one level more.
+      EXPECT_EQ(currentLevel,
+                1 + std::count(currentFolder.begin(), currentFolder.end(), '/') - rootSlashes)
+          << currentFolder;
+      continue;
+    }
+    if (kind != "match") {
+      ADD_FAILURE() << "unexpected event '" << kind << "' at index " << i;
+      return matches;
+    }
+    EXPECT_EQ(e.Keys(),
+              (std::vector<std::string>{"event", "location", "name", "path", "attributes", "size",
+                                        "created", "modified", "accessed", "level"}));
+    EXPECT_EQ(e["location"].Utf8(), currentFolder);
+    // The folder is written with its final slash, so joining it to the name needs no separator.
+    EXPECT_EQ(e["path"].Utf8(), currentFolder + e["name"].Utf8());
+    EXPECT_EQ(e["level"].number, currentLevel);
+    // SetTimes sets no creation time, so only its form can be checked: milliseconds and an offset
+    // in hours and minutes.
+    EXPECT_TRUE(std::regex_match(e["created"].Utf8(), createdForm)) << e["created"].Utf8();
+    matches.push_back(e);
+  }
+  EXPECT_EQ(finish["folders"].number, folders);
+  EXPECT_EQ(finish["matches"].number, static_cast<double>(matches.size()));
+  return matches;
+}
 
 // googletest makes a new fixture object for each test, so a test may add files or change times
 // without touching the next one. The hidden file matches *.txt, yet no expected list names it: a
@@ -147,8 +205,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");  // no summary line with json
   const std::vector<JsonValue> events = JsonLines(r.out);
-  // One begin, two folders, two matches and one finish. The count is asserted because front, back
-  // and the loop below rely on it.
+  // One begin, two folders, two matches and one finish. The count is asserted because front and
+  // back rely on it.
   ASSERT_EQ(events.size(), 6u) << r.out;
 
   EXPECT_EQ(events.front().Keys(), std::vector<std::string>{"event"});
@@ -170,52 +228,22 @@
   // 0.100 and 0.1 are the same double.
   EXPECT_TRUE(std::regex_match(finish["seconds"].numberText, std::regex(R"(\d+\.\d{3})")));
 
-  // Each match comes after the event of its own folder, with that folder's level.
-  std::string currentFolder;
-  int currentLevel = 0, folders = 0, matches = 0;
-  // Leaves out the first and last events, begin and finish. A folder event sets currentFolder and
-  // currentLevel, and the matches after it are checked against them until the next folder event,
-  // so a match under the wrong folder fails.
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    const JsonValue& e = events[i];
-    const std::string kind = e["event"].Utf8();
-    if (kind == "folder") {
-      ++folders;
-      EXPECT_EQ(e.Keys(), (std::vector<std::string>{"event", "folder", "level"}));
-      currentFolder = e["folder"].Utf8();
-      currentLevel = static_cast<int>(e["level"].number);
-      EXPECT_EQ(currentLevel, currentFolder == tree.Root() ? 1 : 2) << currentFolder;
-      continue;
-    }
-    ASSERT_EQ(kind, "match");
-    ++matches;
-    EXPECT_EQ(e.Keys(),
-              (std::vector<std::string>{"event", "location", "name", "path", "attributes", "size",
-                                        "created", "modified", "accessed", "level"}));
-    EXPECT_EQ(e["location"].Utf8(), currentFolder);
-    // The folder is written with its final slash, so joining it to the name needs no separator.
-    EXPECT_EQ(e["path"].Utf8(), currentFolder + e["name"].Utf8());
-    EXPECT_EQ(e["level"].number, currentLevel);
+  // The events between begin and finish, and their agreement with the totals above.
+  const std::vector<JsonValue> matches = CheckedMatches(events, tree.Root());
+  ASSERT_EQ(matches.size(), 2u) << r.out;
+  for (const JsonValue& e : matches) {
     EXPECT_EQ(e["attributes"].number, 128);  // a plain file
-    // SetTimes sets no creation time, so only its form can be checked: milliseconds and an offset
-    // in hours and minutes.
-    EXPECT_TRUE(std::regex_match(e["created"].Utf8(),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)")));
     if (e["name"].Utf8() == "a.txt") {
-      EXPECT_EQ(currentFolder, tree.Root());
+      EXPECT_EQ(e["location"].Utf8(), tree.Root());
       EXPECT_EQ(e["size"].number, 12);
       EXPECT_EQ(e["modified"].Utf8(), "2024-03-01T12:00:00.000+00:00");
       EXPECT_EQ(e["accessed"].Utf8(), "2024-03-02T08:15:30.000+00:00");
     } else {
       EXPECT_EQ(e["name"].Utf8(), "c.txt");
-      EXPECT_EQ(currentFolder, tree.Path("sub/"));
+      EXPECT_EQ(e["location"].Utf8(), tree.Path("sub/"));
       EXPECT_EQ(e["size"].number, 1);
     }
   }
-  // Counted from the events themselves, these have to agree with the totals that finish reported
-  // above.
-  EXPECT_EQ(folders, 2);
-  EXPECT_EQ(matches, 2);
 }
 
 TEST_F(OutputFormats, JsonMatchLineHasExactlyTheDocumentedShape) {
@@ -226,6 +254,7 @@
   const std::vector<JsonValue> events = JsonLines(r.out);
   // Begin, folder, match and finish, which puts the match at index 2.
   ASSERT_EQ(events.size(), 4u) << r.out;
+  EXPECT_EQ(CheckedMatches(events, t.Root()).size(), 1u);
   // The creation time is not known beforehand, so it is taken from the output; the rest of the
   // line is spelled out.
   const std::string created = events[2]["created"].Utf8();
@@ -241,6 +270,30 @@
             std::string::npos);
 }
 
+// Names that JSON has to escape, of files and of folders, down to the third level. The paths are
+// compared after parsing: a tab may be written in more than one valid way.
+TEST(JsonNames, ComeBackWholeFromEachLevel) {
+  TempTree t;
+  const std::vector<std::string> files = {
+      "back\\slash.txt",
+      "bell\x07.txt",
+      "quo\"te.txt",
+      "dir\twith\ttabs/two\nlines.txt",
+      "dir\twith\ttabs/in\"ner/carriage\rreturn.txt",
+      "dir\twith\ttabs/in\"ner/tab\there.txt",
+  };
+  for (const std::string& file : files) t.File(file, "x");
+  const RunResult r = RunFind({"--format", "json", "-n", "*.txt", t.Root()});
+  EXPECT_EQ(r.status, 0);
+  const std::vector<JsonValue> events = JsonLines(r.out);
+  // Begin, three folders, six matches and finish.
+  ASSERT_EQ(events.size(), 11u) << r.out;
+  std::vector<std::string> paths;
+  for (const JsonValue& e : CheckedMatches(events, t.Root())) paths.push_back(e["path"].Utf8());
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, Absolute(t, files));
+}
+
 // Two instants an hour apart that a clock change shows as one local time: json keeps them
 // apart by their offsets; the table shows the local time, as the window does.
 TEST(JsonTimes, CarryTheOffsetOfTheirOwnInstant) {
@@ -262,10 +315,9 @@
     options.extraEnv = {"TZ=" + zone};
     const RunResult r = RunFind({"--format", "json", t.Root()}, options);
     std::vector<std::string> times;
-    for (const JsonValue& e : JsonLines(r.out))
-      if (e["event"].Utf8() == "match")
-        times.push_back(e["name"].Utf8() + " " + e["modified"].Utf8() + " " +
-                        e["accessed"].Utf8());
+    for (const JsonValue& e : CheckedMatches(JsonLines(r.out), t.Root()))
+      times.push_back(e["name"].Utf8() + " " + e["modified"].Utf8() + " " +
+                      e["accessed"].Utf8());
     std::sort(times.begin(), times.end());
     return times;
   };
@@ -370,8 +422,7 @@
       << json.out;
   EXPECT_NE(json.out.find("\"name\":\"ok-\xc3\xa9.txt\""), std::string::npos) << json.out;
   int names = 0;
-  for (const JsonValue& e : JsonLines(json.out)) {
-    if (e["event"].Utf8() != "match") continue;
+  for (const JsonValue& e : CheckedMatches(JsonLines(json.out), t.Root())) {
     ++names;
     // Finds the odd name by its surrogate, since the order of the two matches is not fixed here.
     if (e["name"].string.find(u'\xdcff') != std::u16string::npos) {
@@ -381,6 +432,21 @@
   }
   // Without this count the loop would pass even if no match had been printed.
   EXPECT_EQ(names, 2);
+}
+
+TEST(NonUtf8Names, OfAFolderAreEscapedInItsEventAndInTheMatchBelowIt) {
+  TempTree t;
+  t.File("top.txt", "x");
+  t.File("caf\xe9/inner.txt", "x");
+  const RunResult r = RunFind({"--format", "json", "-n", "*.txt", t.Root()});
+  EXPECT_EQ(r.status, 0);
+  const std::vector<JsonValue> matches = CheckedMatches(JsonLines(r.out), t.Root());
+  ASSERT_EQ(matches.size(), 2u) << r.out;
+  // The end of the folder's own event.
+  EXPECT_NE(r.out.find("caf\\udce9/\",\"level\":2}\n"), std::string::npos) << r.out;
+  const JsonValue& inner = matches[0]["name"].Utf8() == "inner.txt" ? matches[0] : matches[1];
+  EXPECT_EQ(inner["location"].Utf8(), t.Path("caf\xe9/"));
+  EXPECT_NE(inner["path"].string.find(u"caf\xdce9/inner.txt"), std::u16string::npos) << r.out;
 }
 
 TEST(Explain, PrintsTheTargetFoldersInOrderAndWalksNothing) {
